Starting to read a small result repeats work that the previous result already did. When the library tells the server's column types, the column layout is resolved again for every result, even if the same cursor runs the same statement. The single spare read buffer helps only when the next buffer has the same size, so statements that alternate between sizes, and streams that outgrow their buffer, allocate a new one each time. Please make repeated small results cheaper to start, with the same rows and errors as today, and with no more than 1 MiB of idle buffers in total.

The cost I care about here is the fixed price of starting a result, not the price per row. For a statement that returns one or two records, obtaining a read buffer and working out the column layout can easily outweigh cutting the rows. The code already tries to avoid both costs, but each shortcut stops working in an ordinary situation.

The layout shortcut is the more interesting one. `resolve_layout` computes `kept` as `types.empty() && kept_fields_in(c, columns)`. As soon as the library tells server types, `kept` is false, so the cursor's `kept_layout` is neither used nor stored. A standard cursor on a server that tells its types therefore goes through `r->layout.resolve` for every result, even when the Fields are exactly the ones the cursor keeps.

The comment gives a sound reason for this caution: a text column can be dropped and made again as json while its Field looks the same. The Fields alone are therefore not a sufficient key. The remedy is to make the types part of the comparison, rather than to give up whenever types exist.

The kept layout already carries what the comparison needs. Each `ColumnCodec` has an `oid`, documented as the server's type when the library told it and 0 otherwise. I can compare those values with the types of the new result and need no extra field on the cursor. That matters because a second copy of the types would have to be dropped at the same moments as the layout, which means more state to keep in step.

The comparison has to use the types as the layout sees them, not the raw ones. Today `ensure_layout` copies `server_types` and sets `oid` to 0 for each column with a converter, so that the converter receives the server's text. I move that rule into a small helper that answers for one column. The check against the kept layout and the vector passed to `resolve` then follow the same rule, and the vector is built only when a resolution is really needed.

Take two columns with types 25 and 114 and no converters. At present the second execution finds `types` non-empty and resolves again. With the new check, the kept layout holds 25 and 114, both match, and the layout is reused. If the second column is now 25 instead, 114 differs from 25 and the layout is resolved afresh. If the second column gains a converter, its expected value becomes 0, which also differs from 114, so the loader is not applied by mistake. A result without types expects 0 everywhere and cannot pick up a layout that has loaders.

`ServerType` also has a modifier, which the codec does not record. Loaders are chosen by `oid` and receive only the bytes of the value, so a changed modifier should not alter the layout as long as the Fields are the same. I am inferring this from the declared interfaces, and it should be confirmed in `ColumnLayout::resolve` before merging.

I also infer that `resolve` probably records the `oid` for a column whose type has no special loader. If it leaves 0 there, the comparison fails and the result is resolved as it is today, which is slow but correct. To avoid copying a layout that could never be recognised later, I store a fresh one only if it passes the same type comparison itself. The existing second look at `kept_fields_in` and `current()` after resolving stays, because resolving may run Python code.

The buffer shortcut has a simpler flaw. There is one spare, and `read_buffer` takes it only when `size` is equal. Suppose two statements alternate, with buffers of 60000 and 64000 bytes. Finishing the first leaves 60000 in the spare, the second misses and allocates, and finishing the second replaces the spare with 64000, so the first misses in turn. Every statement allocates. With four slots, both buffers are held after the first round, and each later statement finds its own.

I considered accepting any spare that is at least as large as requested. However, the iterator passes its capacity to `qcSqlReadResults`, and a buffer whose real size differs from its recorded one would make the bookkeeping in `keep_read_buffer` harder to trust. Exact sizes keep that simple, and a linear search over four slots costs next to nothing beside an allocation.

More slots must not mean more idle memory. A single buffer above 1 MiB is still not kept, and I apply the same 1048576 bytes to the sum. The newest buffer goes first, older ones move down until a free slot takes the last of them or it falls off the end, and then any buffer that takes the running total past the limit is freed. Buffers of 700000 and 600000 bytes add up to 1300000, so only the newer one survives, which is what happens today. Large alternating buffers therefore gain nothing, and I accept that in exchange for the unchanged bound.

A stream that outgrows its buffer belongs to the same problem. `next_batch` calls `mem_block` directly, ignoring a suitable spare, and assigning the new buffer frees the old one. The next run of that statement probably begins at the original size and then has to allocate twice. I take the larger buffer through `read_buffer` and hand the old one to `keep_read_buffer`. The old one is handed over only after the new one has been obtained, so a failed allocation still leaves the iterator with a valid buffer and capacity.

One smaller repeated cost sits beside the layout. When a column's loader is not plain, `ensure_layout` fetches `connection` and `json_loads` with `PyObject_GetAttrString`, which builds a temporary string for each lookup in each such result. Interned names avoid that. The lookups themselves still happen once per result, so a changed `json_loads` is seen as before, and a missing attribute still falls back to None. I leave the rest of that logic alone.

Tests should pin down the results rather than the timing. One should execute the same statement twice on one cursor with server types told and compare the rows. Another should change a column from text to json under an unchanged name and width, and expect the parsed document. A third should add and then remove a converter between executions. For buffers, nested and alternating results of different record sizes should return correct rows, as should a stream whose later batch needs a larger buffer, followed by the same stream again. Resolutions could also be counted where a test hook allows it, since that is the property most easily lost without any wrong row appearing.

@@ -1,5 +1,5 @@
-// Whole records from the library: the read buffer (one kept for the next
-// iterator), the column layout of each result or batch, and the end of
+// Whole records from the library: the read buffer (a few are kept for later
+// iterators), the column layout of each result or batch, and the end of
 // the rows, on an error for good.
 #include "record_iterator.h"
 
@@ -7,25 +7,41 @@
 
 namespace {
 
-// The read buffer of the last finished iterator, kept for the next one of
-// the same size: a run of small statements then allocates no buffer each.
-// Only buffers up to 1 MiB are kept.
+// The read buffers of the last finished iterators, kept for later ones of
+// the same size: a run of small statements then allocates no buffer each,
+// also when it takes turns between a few sizes. At most 1 MiB is kept in all.
 struct SpareBuffer {
     MemBlock block;
     uint32_t size = 0;
 };
 
-SpareBuffer* g_spare = new SpareBuffer;  // process-wide, as the module is (PyInit_qxcore); never destroyed
+constexpr size_t SPARE_COUNT = 4;
+constexpr uint32_t SPARE_BYTES = 1u << 20;
+
+// Newest first, with free slots where buffers were taken. Process-wide, as
+// the module is (PyInit_qxcore); never destroyed.
+SpareBuffer* g_spares = new SpareBuffer[SPARE_COUNT];
 
 MemBlock read_buffer(uint32_t size) {
-    if (g_spare->block && g_spare->size == size) return std::move(g_spare->block);
+    for (size_t i = 0; i < SPARE_COUNT; ++i)
+        if (g_spares[i].block && g_spares[i].size == size) return std::move(g_spares[i].block);
     return mem_block(size, false);
 }
 
 void keep_read_buffer(MemBlock block, uint32_t size) {
-    if (!block || size > (1u << 20)) return;
-    g_spare->block = std::move(block);
-    g_spare->size = size;
+    if (!block || size > SPARE_BYTES) return;
+    // Older buffers move down to the first free slot; without one the
+    // oldest is left in `block` and goes with it.
+    for (size_t i = 0; i < SPARE_COUNT && block; ++i) {
+        std::swap(g_spares[i].block, block);
+        std::swap(g_spares[i].size, size);
+    }
+    uint64_t held = 0;
+    for (size_t i = 0; i < SPARE_COUNT; ++i) {
+        if (!g_spares[i].block) continue;
+        held += g_spares[i].size;
+        if (held > SPARE_BYTES) g_spares[i].block = MemBlock();
+    }
 }
 
 std::nullptr_t bad_read(const char* format, unsigned a, unsigned b) {
@@ -41,15 +57,35 @@
     return true;
 }
 
+// The server's type that picks the loader of column `i`: 0 when the library
+// told none, and for a column with a converter, which gets the server's
+// text, as without the types.
+uint32_t loader_oid(const RecordsObject* r, size_t i) {
+    if (i >= r->server_types.size()) return 0;
+    PyObject* converters = r->rows.converters;
+    if (converters && i < static_cast<size_t>(PyTuple_GET_SIZE(converters)) &&
+        PyTuple_GET_ITEM(converters, static_cast<Py_ssize_t>(i)) != Py_None)
+        return 0;
+    return r->server_types[i].oid;
+}
+
+// Whether the columns of `layout` have the server's types of this result.
+bool resolved_for_types(const RecordsObject* r, const values::ColumnLayout& layout) {
+    const std::vector<values::ColumnCodec>& columns = layout.columns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].oid != loader_oid(r, i)) return false;
+    return true;
+}
+
 // Resolves the layout of `columns` (a list), or takes the one the cursor
-// kept for the same Fields while it holds; a layout resolved for the kept
-// Fields is kept. 0, or -1 with an exception set.
-int resolve_layout(RecordsObject* r, PyObject* columns, const std::vector<values::ServerType>& types) {
+// kept for the same Fields and server's types while it holds; a layout
+// resolved for the kept Fields is kept. 0, or -1 with an exception set.
+int resolve_layout(RecordsObject* r, PyObject* columns) {
     CursorObject* c = r->cursor;
+    const bool kept = kept_fields_in(c, columns);
     // Under the same Fields the server's types may differ (a text column
-    // dropped and made again as json): a layout is kept only without them.
-    const bool kept = types.empty() && kept_fields_in(c, columns);
-    if (kept && c->kept_layout && c->kept_layout->current()) {
+    // dropped and made again as json): they are compared as well.
+    if (kept && c->kept_layout && resolved_for_types(r, *c->kept_layout) && c->kept_layout->current()) {
         // A reader the cursor used before may hold a copy already.
         if (r->layout_stamp == 0 || r->layout_stamp != c->kept_layout_stamp) {
             r->layout = *c->kept_layout;
@@ -58,9 +94,12 @@
         return 0;
     }
     r->layout_stamp = 0;
+    std::vector<values::ServerType> types = r->server_types;
+    for (size_t i = 0; i < types.size(); ++i) types[i].oid = loader_oid(r, i);
     if (r->layout.resolve(columns, values::Purpose::Read, r->face, &types) < 0) return -1;
-    // Resolving may run Python code: the Fields are asked again.
-    if (kept && kept_fields_in(c, columns) && r->layout.current()) {
+    // Resolving may run Python code: the Fields are asked again. A layout
+    // that does not tell its types could not be recognised later.
+    if (kept && kept_fields_in(c, columns) && r->layout.current() && resolved_for_types(r, r->layout)) {
         static uint64_t stamps = 0;
         if (!c->kept_layout) c->kept_layout = new (std::nothrow) values::ColumnLayout(r->layout);
         else *c->kept_layout = r->layout;
@@ -79,17 +118,15 @@
         return -1;
     }
     Ref held = Ref::borrow(columns);
-    // A column with a converter gets the server's text, as without the types.
-    std::vector<values::ServerType> types = r->server_types;
-    PyObject* converters = r->rows.converters;
-    for (size_t i = 0; converters && i < types.size() && i < static_cast<size_t>(PyTuple_GET_SIZE(converters)); ++i)
-        if (PyTuple_GET_ITEM(converters, static_cast<Py_ssize_t>(i)) != Py_None) types[i].oid = 0;
-    if (resolve_layout(r, columns, types) < 0) return -1;
+    if (resolve_layout(r, columns) < 0) return -1;
     r->plain_values = r->layout.plain();
     if (!r->plain_values && !r->json_loads) {
         // The connection's own way to read json, asked once a result.
-        Ref conn(PyObject_GetAttrString(reinterpret_cast<PyObject*>(r->cursor), "connection"));
-        r->json_loads = conn ? PyObject_GetAttrString(conn.get(), "json_loads") : nullptr;
+        static PyObject* connection_name;
+        static PyObject* loads_name;
+        if (!interned("connection", &connection_name) || !interned("json_loads", &loads_name)) return -1;
+        Ref conn(PyObject_GetAttr(reinterpret_cast<PyObject*>(r->cursor), connection_name));
+        r->json_loads = conn ? PyObject_GetAttr(conn.get(), loads_name) : nullptr;
         if (!r->json_loads) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
             PyErr_Clear();
@@ -160,8 +197,10 @@
         uint32_t heap_limit = 0;
         if (heap_limit_now(&heap_limit) < 0) return -1;
         const uint32_t capacity = read_buffer_for(rec_size, heap_limit);
-        MemBlock buffer = mem_block(capacity, false);
+        MemBlock buffer = read_buffer(capacity);
         if (!buffer) return -1;
+        // The next run of the statement starts with the smaller one again.
+        keep_read_buffer(std::move(r->buffer), r->capacity);
         r->buffer = std::move(buffer);
         r->capacity = capacity;
     }
